Some movie graph tests clean up only when they get as far as their last lines. If opening the clip or starting the graph fails, an early return can leave the sound output's clock standing still or audio capture running, and a graph can be left holding a listener that no longer exists. One real failure can then cause misleading failures in later tests. We want these tests to restore the switches and drop their listeners however they end, with every existing check kept, and with new tests that pin the clean-up itself.

The tests here change state that outlives them. `setManualAudioClock`, `setMovieAudioDecoderRefuses` and `setAudioCapture` are free functions that take a bool, and what they set belongs to the process, not to one graph. A `Recorder` is similar on a smaller scale: the graph keeps a raw pointer to it from `addListener` until `removeListener`. In both cases the undo is a separate statement that the test has to reach, and a failing ASSERT returns before it does.

The clearest case is the test that holds the sound clock still. Each pass calls `setManualAudioClock(true)` first and then opens the clip inside an `ASSERT_TRUE`. The matching `setManualAudioClock(false)` stands at the very end of the pass, after `graph.close()`. Suppose `openFile` returns false in the pass where `stream` is false. The function returns at once, the second pass never runs, and the clock stays still for whatever runs next in the process.

The silent-clip test has the same problem in a less obvious place. It is careful about the decoder: it stores the result of `openFile`, resets the refusal, and only then asserts. It is also careful about `ended`. But between `setAudioCapture(true)` and `setAudioCapture(false)` there is an `ASSERT_EQ` on `Run()`. With `c.refuses` true and `c.sound` false, any result other than `S_OK` leaves the test while capture is on, so every period mixed afterwards is appended to a buffer that no one has asked for.

Listeners have a lifetime problem as well. The recorder is declared after the graph, so C++ destroys it first. When an ASSERT fails after `addListener`, the graph therefore outlives the recorder while its listener list still contains the recorder's address. The `MessageListener` destructor removes messages that are already queued, but it knows nothing about that list. Whether the graph's own destructor posts anything would have to be checked in its source; I prefer that the tests do not depend on the answer.

I could repair each spot by hand, in the style already used: store the result in a bool, reset, then assert. That works for one statement, but it scales badly. The silent-clip test already carries two such detours and still misses the `Run()` check between them. Every new ASSERT would have to be placed with the same care. Tying the reset to a destructor removes the question, because a return from a failed ASSERT runs destructors like any other return, and so does an exception that unwinds the stack.

Moving the resets into `TearDown` is the other obvious option, since the fixture already switches the clockless mode back there. It does not fit well here. The refusal must end straight after the graph is built, and capture must end before the samples are taken, both in the middle of a loop pass. `TearDown` also runs after the test body's locals are gone, so it cannot take a recorder off a graph that lives in the body.

So I want two small types. `SwitchGuard` takes one of the `void(bool)` functions and the value to set, true by default, and calls the function with false in its destructor. The value parameter matters because the silent-clip test sets the refusal from `c.refuses`: with false the guard sets the switch off and later sets it off again, which is harmless. All these switches have false as their normal state, so I do not need to read and save a previous value, and the headers offer no getter for most of them anyway.

For the listener I make `Recorder` itself take the graph. Its constructor registers it, and its destructor calls `removeListener` and then `drainMessages`. Doing this in the derived destructor is safe: the body runs while `ends` and `frames` are still alive, and virtual calls still resolve to the overrides in `Recorder`. A separate registration guard would also work, but every recorder in this file listens to exactly one graph, so a second object would only add another thing to forget. The type becomes non-copyable, because a copy would remove a listener that it never registered.

Declaration order now carries meaning, so I state it in comments. A recorder must come after its graph, because its destructor uses the graph. The clock guard must come before the graph, so that on an early return the graph is destroyed while the clock still stands. On the normal path I keep the explicit `graph.close()` in that test. The only difference there is that `drainMessages` now runs just before the clock is released instead of just after it, and no listener is registered in that test, so nothing waits for delivery.

The loop-count test needs some care, because it adds the same listener twice on purpose and expects one end event. The constructor performs the first registration, so one explicit `addListener` has to remain and its comment has to say why. Teardown still calls `removeListener` once, just as the present code does, so I rely on nothing new about duplicates. The closing lines of that loop then become redundant and go away, including the comment that explains them.

In the silent-clip test the guards sit in inner blocks. The refusal covers only `openFile`, which can now be asserted directly. The graph is constructed just before the refusal is set rather than just after. That should not matter, since the switch is documented as making the decoder refuse input types, and the decoder is probably created only when the clip is opened. Capture covers `Run()` and the wait for the end event, and `takeAudioCapture` comes after that block. I also clear the capture buffer before both cases, which is simpler than a condition and has no effect on the audible one.

With the new lines the two failures above turn out differently. If `openFile` returns false in the clock test, the return destroys the graph and then the guard, which calls `setManualAudioClock(false)`. If `Run()` does not return `S_OK` in the case with `c.refuses` true, the inner block unwinds and `setAudioCapture(false)` is called. The recorder then leaves the graph's list before the graph is destroyed. The test that failed still fails with its own message, but the next one starts from a normal state.

The clean-up deserves tests of its own, since it would otherwise only matter on a bad day. For the switches I hold the clock and refuse the decoder in a block, check that `isManualAudioClock()` is true and that the graph has no "MPEG Audio Decoder", and then check the opposite after the block. Opening the same clip again is the only way to observe the refusal, because the header has no query for it. The expected filters are the ones that the silent-clip test already establishes for this clip.

For the recorder I use two listeners on one open graph. After one `clearFrame` and one `processEvents` each of them holds a single frame event. One then goes out of scope, a second `clearFrame` follows, and the remaining recorder must hold two. If the departed one were still registered, the graph would post to a dead object, which a memory checker would report even where the count happens to agree. The remaining tests that use a recorder only change how they construct it, and their checks stay as they are.

@@ -61,12 +61,41 @@
     return true;
 }
 
-// Keeps end events and frame events apart, so a test can count ends without frames mixed in.
-struct Recorder : MovieListener {
+// Keeps end events and frame events apart, so a test can count ends without frames mixed in. It
+// listens to the graph for as long as it lives, so it must be declared after the graph.
+class Recorder : public MovieListener {
+public:
+    explicit Recorder(MemoryVideoGraph& graph) : graph_(graph) { graph_.addListener(this); }
+    // The queue is drained while the vectors still exist, so no queued call reaches a dead object
+    // and the graph keeps no pointer to one.
+    ~Recorder() override
+    {
+        graph_.removeListener(this);
+        drainMessages();
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void onMovieEvent(const MovieEvent& event) override { ends.push_back(event); }
     void onMovieFrame(const MovieEvent& event) override { frames.push_back(event); }
     std::vector<MovieEvent> ends;
     std::vector<MovieEvent> frames;
+
+private:
+    MemoryVideoGraph& graph_;
+};
+
+// Sets one of the process-wide test switches and turns it off when the scope is left. A failing
+// ASSERT returns from the test early, and the switch must not stay on for later tests then.
+class SwitchGuard {
+public:
+    explicit SwitchGuard(void (*set)(bool), bool on = true) : set_(set) { set_(on); }
+    ~SwitchGuard() { set_(false); }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+private:
+    void (*set_)(bool);
 };
 
 // Exact, case-sensitive match against every filter name in the graph.
@@ -113,10 +142,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         MemoryVideoGraph graph;
-        Recorder recorder;
-        // The same listener is added twice, yet the size check below still expects a single end
-        // event.
-        graph.addListener(&recorder);
+        Recorder recorder(graph);
+        // The recorder already listens and is added a second time here, yet the size check below
+        // still expects a single end event.
         graph.addListener(&recorder);
         graph.setLooping(c.looping);
         graph.setLoopCount(c.count);
@@ -138,10 +166,6 @@
         // Zero copies means every frame was shown from a buffer the renderer handed out, not
         // copied from a decoder's own memory.
         EXPECT_EQ(graph.renderer()->copiedFrames(), 0);
-        // The listener is removed and the queue drained before the recorder goes out of scope, so
-        // no queued call reaches a dead object.
-        graph.removeListener(&recorder);
-        drainMessages();
     }
 }
 
@@ -203,8 +227,7 @@
         out << std::string(99, 'y');
     }
     MemoryVideoGraph graph;
-    Recorder recorder;
-    graph.addListener(&recorder);
+    Recorder recorder(graph);
     ASSERT_TRUE(graph.openFileRange(packed.string().c_str(), 777, std::filesystem::file_size(clip), "mpg"));
     ASSERT_EQ(graph.control()->Run(), S_OK);
     ASSERT_TRUE(pumpUntil(graph, [&] { return !recorder.ends.empty(); }));
@@ -223,7 +246,9 @@
     const std::string& clip = MovieClips::get().longer;
     for (const bool stream : {false, true}) {
         SCOPED_TRACE(stream);
-        compat::testing::setManualAudioClock(true);
+        // Declared before the graph, so the graph is gone before the clock goes back to normal,
+        // also when an ASSERT below returns early.
+        const SwitchGuard stillClock(compat::testing::setManualAudioClock);
         MemoryVideoGraph graph;
         ASSERT_TRUE(stream ? graph.openFileRange(clip.c_str(), 0, std::filesystem::file_size(clip), "mpg")
                            : graph.openFile(clip.c_str()));
@@ -237,10 +262,9 @@
         EXPECT_EQ(graph.events()->WaitForCompletion(60000, &code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
         EXPECT_EQ(graph.renderer()->getFrameCounter(), 50);
-        // The graph is closed before the clock goes back to normal, so the sound renderer never
-        // sees a moving clock in this test.
+        // The graph is closed while the clock still stands, so the sound renderer never sees a
+        // moving clock in this test.
         graph.close();
-        compat::testing::setManualAudioClock(false);
         drainMessages();
     }
 }
@@ -257,39 +281,71 @@
     // refuses, neither filter is in the graph.
     for (const Case c : {Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(c.refuses);
-        compat::testing::setMovieAudioDecoderRefuses(c.refuses);
-        MemoryVideoGraph graph;
-        Recorder recorder;
-        graph.addListener(&recorder);
-        bool opened = graph.openFile(MovieClips::get().mpeg.c_str());
-        // Reset before the ASSERT, because a failing ASSERT returns early and would leave the
-        // refusal on for later tests.
-        compat::testing::setMovieAudioDecoderRefuses(false);
-        ASSERT_TRUE(opened);
+        MemoryVideoGraph graph;
+        Recorder recorder(graph);
+        {
+            // The refusal only has to last while the graph is built.
+            const SwitchGuard refusal(compat::testing::setMovieAudioDecoderRefuses, c.refuses);
+            ASSERT_TRUE(graph.openFile(MovieClips::get().mpeg.c_str()));
+        }
         EXPECT_EQ(hasFilter(graph.builder(), "MPEG Audio Decoder"), c.sound);
         EXPECT_EQ(hasFilter(graph.builder(), "Sound Renderer"), c.sound);
-        if (!c.sound) {
-            // Clears any earlier capture before capturing starts, so only sound from this clip is
-            // checked.
-            compat::testing::takeAudioCapture();
-            compat::testing::setAudioCapture(true);
+        // Clears any earlier capture before capturing starts, so only sound from this clip is
+        // checked.
+        compat::testing::takeAudioCapture();
+        {
+            // Only the silent graph is captured, from its start to its end event.
+            const SwitchGuard capture(compat::testing::setAudioCapture, !c.sound);
+            ASSERT_EQ(graph.control()->Run(), S_OK);
+            ASSERT_TRUE(pumpUntil(graph, [&] { return !recorder.ends.empty(); }));
         }
-        ASSERT_EQ(graph.control()->Run(), S_OK);
-        bool ended = pumpUntil(graph, [&] { return !recorder.ends.empty(); });
-        // Capture is stopped and taken before the ASSERT, for the same reason: a failure must not
-        // leave it running.
-        compat::testing::setAudioCapture(false);
-        std::vector<int16_t> heard = compat::testing::takeAudioCapture();
-        ASSERT_TRUE(ended);
+        const std::vector<int16_t> heard = compat::testing::takeAudioCapture();
         EXPECT_GE(graph.renderer()->getFrameCounter(), 10);
         if (!c.sound) {
             // In a silent graph, every captured sample must be zero.
             for (int16_t sample : heard)
                 ASSERT_EQ(sample, 0);
         }
-        graph.removeListener(&recorder);
+    }
+}
+
+// A guard turns its switch off when its scope ends: the sound output's clock moves again, and the
+// audio decoder accepts the clip that it refused inside the scope.
+TEST_F(MovieGraph, GuardsTurnTheSwitchesOffWhenTheirScopeEnds)
+{
+    {
+        const SwitchGuard stillClock(compat::testing::setManualAudioClock);
+        const SwitchGuard refusal(compat::testing::setMovieAudioDecoderRefuses);
+        EXPECT_TRUE(compat::testing::isManualAudioClock());
+        MemoryVideoGraph graph;
+        ASSERT_TRUE(graph.openFile(MovieClips::get().mpeg.c_str()));
+        EXPECT_FALSE(hasFilter(graph.builder(), "MPEG Audio Decoder"));
+    }
+    EXPECT_FALSE(compat::testing::isManualAudioClock());
+    MemoryVideoGraph graph;
+    ASSERT_TRUE(graph.openFile(MovieClips::get().mpeg.c_str()));
+    EXPECT_TRUE(hasFilter(graph.builder(), "MPEG Audio Decoder"));
+}
+
+// A recorder may go out of scope while its graph stays open: the next frame event then reaches
+// only the recorder that is still there.
+TEST_F(MovieGraph, RecorderStopsListeningWhenItGoesOutOfScope)
+{
+    MemoryVideoGraph graph;
+    Recorder staying(graph);
+    ASSERT_TRUE(graph.openFile(MovieClips::get().mpeg.c_str()));
+    {
+        Recorder leaving(graph);
+        graph.clearFrame();
+        graph.processEvents();
         drainMessages();
-    }
+        EXPECT_EQ(leaving.frames.size(), 1u);
+        EXPECT_EQ(staying.frames.size(), 1u);
+    }
+    graph.clearFrame();
+    graph.processEvents();
+    drainMessages();
+    EXPECT_EQ(staying.frames.size(), 2u);
 }
 
 // Collects every text written to the report, in order.
@@ -362,8 +418,7 @@
 TEST_F(MovieGraph, OnlyTheNewestQueuedFrameEventReachesListeners)
 {
     MemoryVideoGraph graph;
-    Recorder recorder;
-    graph.addListener(&recorder);
+    Recorder recorder(graph);
     ASSERT_TRUE(graph.openFile(MovieClips::get().mpeg.c_str()));
     graph.clearFrame();
     graph.clearFrame();
